The docgen tool writes shell completion for bash only. fish users get nothing generated from the option table, so they must keep a hand-written completion that can drift from the options the program takes.

Let `docgen completion fish` write a fish completion to standard output. It should cover the options in the table, spelled with one dash or two as the program documents them. Each should carry its help text, and file names should be offered where a required argument is a local file. Plain `docgen completion` must keep writing the bash completion, and the usage line should mention the new form.

`main` accepts two forms today: `man` with a template, which needs `argc == 3`, and `completion` alone, which needs `argc == 2`. The second form leads to one writer, and its output ends in `complete -F _quarrow quarrow`, which is bash syntax. If I run `docgen completion fish`, `argc` is 3 but `argv[1]` is not `man`, and the completion test fails because it wants 2. The program therefore prints the usage line and returns 2.

The header comment explains why the tool exists: the generated documents must not drift from the options the program takes. That reason applies to a fish completion just as well. The option table already holds what fish needs: the short letter, the long name, the argument kind, the placeholder and the help text.

I make the shell an optional second word after `completion` instead of adding a new top-level command. The bare form has to keep its meaning, because `make generated` runs this tool and a test compares the result. With the new condition placed after the old one, `docgen completion` still has `argc == 2` and still reaches the bash writer. I rename that writer to `write_bash_completion`, since two functions now write completions and the old name would no longer say which one it is. Its body stays as it is.

I considered having fish reuse the word lists that the bash writer collects: `all`, `file_options` and `other_options`. These are plain lists of names, so they have no room for a help text, and fish shows a description beside each candidate. fish also wants to know what kind of name it is given: `-s` for a short letter, `-o` for a long name after one dash and `-l` for a long name after two dashes. Walking the table rows directly keeps that information, so the fish writer gets its own loop.

An alias row has a null `help`, and the table's own description says that such a row is an alias of the nearest row above with help. The loop therefore goes through `help_entries()`, takes the text from `span.first`, and uses it for each row up to `span.end`. An alias then shows the same description as the option it stands for. Hidden rows are not filtered out. The bash output describes itself as covering every option, and the two completions should probably offer the same names.

A row whose style is `HELP_TWO_DASHES` gets both `-o` and `-l`, so either spelling completes; other long names get `-o` only. The same name could appear in more than one row, so a set records each spelling with its dashes, and a repeated spelling is dropped. A row that contributes no new spelling writes no line at all, which avoids a `complete` command without any option in it.

Arguments follow `argument_kind`. For `REQUIRED_ARGUMENT`, the line carries `-r` when `names_a_local_file` accepts the placeholder, because fish then completes file names by default. Otherwise it carries `-x`, which requires a value but offers no files. Options with an optional argument or none get neither flag, so fish does not treat the next word as their value.

Help texts are free prose, so quoting matters. Inside fish single quotes, only the backslash and the single quote need a backslash in front, and `fish_quoted` does exactly that: the text `don't` becomes `'don\'t'`. I pass the option names through it too, because a short letter could be a character that is special to the shell. `roff_text` would be wrong here, since it escapes for the manual page.

As an example, take an invented row with short letter `m`, long name `map`, style `HELP_TWO_DASHES`, a required `FILE` argument and the help `Use the file's map`. Provided `FILE` counts as a local file and none of the spellings has occurred before, the new writer prints `complete -c quarrow -s 'm' -o 'map' -l 'map' -r -d 'Use the file\'s map'`. If the argument were a number instead, `-r` would become `-x` and the rest would stay the same.

The header comment has to change, since it speaks of the bash completion only and says that `make generated` runs the tool. I keep that statement for the manual page and the bash completion, and say that the fish completion is written on request. A test should pin down that bare `completion` output is unchanged, that `completion fish` returns 0, that an alias row carries the help of its entry, and that a quote in a help text is escaped. An unknown shell word should still print the usage line and return 2.

@@ -1,6 +1,8 @@
-// Writes the parts of the manual page and the bash completion that come from
-// the option table, so that neither can drift from the options the program
-// takes. `make generated` runs it; a test runs it again and compares.
+// Writes the parts of the manual page and the shell completions that come
+// from the option table, so that none can drift from the options the program
+// takes. `make generated` runs it for the manual page and the bash
+// completion; a test runs it again and compares. The fish completion is
+// written on request, by `docgen completion fish`.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -42,6 +44,17 @@
     }
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// Text as one fish word: in single quotes, where only the backslash and the
+// single quote need escaping.
+std::string fish_quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
 }
 
 // The names of one entry as -help prints them: short letters first, then
@@ -110,7 +123,7 @@
     return out;
 }
 
-int write_completion() {
+int write_bash_completion() {
     std::vector<std::string> all, file_options, other_options;
     for (const option_row& row : option_table) {
         std::vector<std::string> names;
@@ -161,11 +174,46 @@
     return 0;
 }
 
+// One `complete` line per row that brings a new name. fish tells long names
+// after one dash (-o) from those after two (-l), and shows the help text
+// beside each name; alias rows share the text of their entry.
+int write_fish_completion() {
+    std::cout << "# fish completion for quarrow: the options with their help, and file names where one takes a file.\n"
+                 "# Generated from the option table by tools/docgen (`docgen completion fish`); do not edit.\n"
+                 "\n";
+    std::set<std::string> seen;
+    for (const entry_span& span : help_entries()) {
+        const std::string help = fish_quoted(option_table[span.first].help);
+        for (size_t k = span.first; k < span.end; ++k) {
+            const option_row& row = option_table[k];
+            std::string names;
+            auto add = [&](const std::string& dashes, const std::string& name, const char* kind) {
+                if (!seen.insert(dashes + name).second) return;
+                names += std::string(" ") + kind + " " + fish_quoted(name);
+            };
+            if (row.short_letter) add("-", std::string(1, row.short_letter), "-s");
+            if (row.long_name) {
+                add("-", row.long_name, "-o");
+                if (row.help_style == HELP_TWO_DASHES) add("--", row.long_name, "-l");
+            }
+            if (names.empty()) continue;
+            std::cout << "complete -c quarrow" << names;
+            // -r takes a value and offers files; -x takes one and offers none.
+            if (row.argument_kind == REQUIRED_ARGUMENT)
+                std::cout << (names_a_local_file(row.argument) ? " -r" : " -x");
+            std::cout << " -d " << help << "\n";
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "man") == 0) return write_manual(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "completion") == 0) return write_completion();
-    std::cerr << "usage: docgen man TEMPLATE | docgen completion\n";
+    if (argc == 2 && std::strcmp(argv[1], "completion") == 0) return write_bash_completion();
+    if (argc == 3 && std::strcmp(argv[1], "completion") == 0 && std::strcmp(argv[2], "fish") == 0)
+        return write_fish_completion();
+    std::cerr << "usage: docgen man TEMPLATE | docgen completion [fish]\n";
     return 2;
 }
